The workspace benchmark knows a single project of 500 pages, so it gives one number for painting the page map and one for going from the project list's OK to the map drawn. Neither shows whether the cost grows in step with the project or much faster. Measure both waits on a project of 100 pages and on one of 2,000 as well, with titles that stay distinct. The existing benchmark names must keep measuring the 500-page project, now that the project list holds three, and the page total given for the repository should count all the projects.

The benchmark fills its repository with one `PROJETO` row, key 1, named Hospital. A single `EXECUTE BLOCK` then loops `pageCount` times, which is 500, and writes one `PAGINAS` row and one `MENU` row per turn. Both `BM_MapPainted` and `BM_ProjectOpenedToMapDrawn` work on that project. Each therefore yields one point, and one point says nothing about growth: a layout or paint step that is quadratic in the number of pages looks the same at 500 as a linear one with a larger constant.

What I want is two more points, one well below 500 and one well above it. I choose 100 and 2,000, a fifth and four times the present size. If painting is linear in the number of buttons, the 2,000-page figure should approach twenty times the 100-page figure, less whatever fixed cost both share. A ratio far above twenty points to something that grows faster than the page count.

The sizes cannot be produced by narrowing the 500-page project at run time, because that would measure the filter as well as the map. They have to be real projects in the repository. So the key, name and page count of a project go into a small `BenchProject` struct with three constants, and `addProject` takes over the three inserts that the repository constructor makes today for project 1. The constructor then calls it once per project.

The SQL needs more than the key as a parameter. The titles are built with `LPAD(:P, 3, '0')`, and Firebird's `LPAD` cuts a value that is longer than the requested width. For P = 1000 it gives `100`, the same text as for P = 100, so a 2,000-page project written with the present statement would have page titles that repeat. I compute the width from the last page number, with a minimum of 3.

With that width, the 2,000-page project ends at 1999, so the width is 4: page 100 becomes `0100` and page 1000 stays `1000`. The 500-page project ends at 499, so the width stays 3 and page 7 is still titled `Cadastro de movimentos 007`. The 100-page project ends at 99, and the minimum keeps its width at 3 too, so its titles are as long as Hospital's and the painted text is comparable.

The spread over the columns is still `MOD(:P, 6)`. For 2,000 pages, values 0 and 1 of `HORIZONTAL` get 334 menu items each and the other four get 333. For 100 pages, values 0 to 3 get 17 and the last two get 16. The six columns stay evenly filled at each size, so what varies between the points is the number of pages and not the shape of the menu.

The less obvious consequence is which project is current. Today `Window` sets the `ID` parameter to 1, opens `Projeto` and relies on the row it lands on. The login puts the user's key into the parameter of the project list, so `ID` is most likely the user and not the project. With three projects assigned to user 1, the list then holds three rows, and the first of them is only Hospital if the order happens to favour it.

For that reason `Window` gets `chooseProject`, which opens the row set and then calls `locate` on the `PROJETO` column with the wanted key. The constructor calls it with `hospital`, so every benchmark that simply declares a `Window` starts on the same project as before. `RowSet::open()` does nothing on an open row set, so the call is safe both right after construction and after a project has been closed.

`locate` returns false when no row matches, and ignoring that would leave another project current and publish its time under the wrong size. I raise `std::runtime_error` in that case. `SkipWithError` would need a `State`, which the constructor does not have, and a missing project means the repository itself was built wrongly, so stopping the run is the honest result.

`BM_ProjectOpenedToMapDrawn` has the same dependence inside its loop: after `fecharProjeto()` it only reopens `Projeto`. Replacing that with `chooseProject` puts the `locate` inside the timed part. This belongs there, since picking the row is what the project list's OK does, and over three rows it should be negligible next to reading the pages. I also give the new projects higher keys and names that sort after Hospital, so under an ascending order by either one Hospital is still the first row and the search ends at once.

For registration, the obvious route is `->Arg(100)->Arg(500)->Arg(2000)` on the existing functions. That would rename the present results to `BM_MapPainted/500` and so on, and anyone comparing against earlier output would lose the match. Instead the bodies move to `BM_MapPaintedBySize` and `BM_ProjectOpenedToMapDrawnBySize`, which take the project, and the old functions become one-line calls with `hospital`. `BENCHMARK_CAPTURE` registers the two new sizes with names that end in `/100` and `/2000`. A filter on `BM_MapPainted` will also match the new names, which I think is what someone filtering on it wants.

I limit the sizes to painting and to the whole way from OK to the map. The whole way contains the painting, so the difference between the two at one size approximates the opening, reading and layout. Giving sizes to further benchmarks would lengthen the run without answering a different question. The 300 ms goal remains tied to the 500-page project, and I set no goal for 100 or 2,000 pages, because nothing in the code states one.

`pageCount` can no longer mean the pages of one project. I define it as the sum over the three constants, 2,600, which keeps it right if a size is changed later. The page with the 1,000-field block is added separately and is not part of that sum. Any summary that prints the number of pages probably adds that one page to `pageCount`; I still have to check this, but with the sum it would report 2,601 where it reports 501 today. Preparing the repository takes longer too, since it writes 2,100 more pages and as many menu items, but that happens once per run and outside the timed loops.

There is no unit test to extend here, but the `botoes` counter that the painting benchmark takes from `map->buttons().size()` serves as a check. It should differ clearly between the `/100` and `/2000` entries and grow with the project. Equal counts would mean that both windows show the same project. It is also worth confirming that the old name still reports the same `botoes` as before, which pins down that `hospital` is really the project it measures.

@@ -4,7 +4,9 @@
 // way from "the project list said OK" to the map drawn (goal: under
 // 300 ms), and moving across the 1,000 field rows of the field grid with
 // the property panel following; also the start of the program up to the
-// login window. Runs offscreen; see scripts/bench.
+// login window. Painting the map and opening the project are measured on
+// projects of 100 and 2,000 pages as well, to show how they grow. Runs
+// offscreen; see scripts/bench.
 
 #include "platform/ConnectionParameters.h"
 #include "platform/FirebirdConnection.h"
@@ -34,11 +36,56 @@
 
 #include <cstdio>
 #include <memory>
+#include <stdexcept>
 
 namespace {
 
-constexpr int pageCount = 500;
+// A project of the bench's repository.
+struct BenchProject
+{
+    int key;
+    const char *name;
+    int pages;
+};
+
+// The goals are for the first; the other two show how the map's cost grows.
+constexpr BenchProject hospital{1, "Hospital", 500};
+constexpr BenchProject laboratorio{2, "Laboratorio", 100};
+constexpr BenchProject policlinicas{3, "Policlinicas", 2000};
+// The pages of the three projects; the page of the big block is not counted.
+constexpr int pageCount = hospital.pages + laboratorio.pages + policlinicas.pages;
 constexpr int bigBlockFields = 1000;
+
+// Adds a project of user 1 with its pages. Every page has its menu item;
+// HORIZONTAL 0 to 5 spreads them over the six columns.
+void addProject(FirebirdConnection &connection, const BenchProject &project, const QString &application)
+{
+    connection.executeImmediate(
+        QStringLiteral("INSERT INTO PROJETO (PROJETO, NOME, TIPO, BANCO, DIALETO, USUARIO) "
+                       "VALUES (%1, '%2', 'PHP', '%3', 3, 'SYSDBA')")
+            .arg(project.key)
+            .arg(QString::fromLatin1(project.name), application));
+    connection.executeImmediate(QStringLiteral("INSERT INTO PROJETO_USUARIO (PROJETO, USUARIO, USER1, "
+                                               "DATAUSER1) VALUES (%1, 1, 1, CURRENT_TIMESTAMP)")
+                                    .arg(project.key));
+    // LPAD cuts a number longer than its width, so the last page's must fit.
+    const int digits = qMax(3, int(QString::number(project.pages - 1).size()));
+    connection.executeImmediate(
+        QStringLiteral(
+            "EXECUTE BLOCK AS DECLARE P INTEGER = 0; BEGIN "
+            "WHILE (P < %1) DO BEGIN "
+            "  INSERT INTO PAGINAS (PROJETO, PAGINACAO, TITULO, TIPO, NOMEARQUIVO, TRAVADO) "
+            "  VALUES (%2, 10, 'Cadastro de movimentos ' || LPAD(:P, %3, '0'), "
+            "    IIF(MOD(:P, 50) = 0, 'Login', 'Banco de Dados'), 'p' || :P, 'N'); "
+            "  INSERT INTO MENU (PROJETO, SISTEMA, ITEM, HORIZONTAL, VERTICAL, ATIVO, DESCRICAO, HTTP) "
+            "  VALUES (%2, 1, 'Item ' || :P, MOD(:P, 6), :P, 'S', "
+            "    'Cadastro de movimentos ' || LPAD(:P, %3, '0'), 'p' || :P || '.php'); "
+            "  P = P + 1; END "
+            "END")
+            .arg(project.pages)
+            .arg(project.key)
+            .arg(digits));
+}
 
 // The repository, made once for the whole run.
 class Repository
@@ -78,28 +125,8 @@
         }
         FirebirdConnection connection(parameters());
         connection.open();
-        connection.executeImmediate(
-            QStringLiteral("INSERT INTO PROJETO (PROJETO, NOME, TIPO, BANCO, DIALETO, USUARIO) "
-                           "VALUES (1, 'Hospital', 'PHP', '%1', 3, 'SYSDBA')")
-                .arg(application));
-        connection.executeImmediate(QStringLiteral("INSERT INTO PROJETO_USUARIO (PROJETO, USUARIO, USER1, "
-                                                   "DATAUSER1) VALUES (1, 1, 1, CURRENT_TIMESTAMP)"));
-        // Every page has its menu item; HORIZONTAL 0 to 5 spreads them over
-        // the six columns.
-        connection.executeImmediate(
-            QStringLiteral(
-                "EXECUTE BLOCK AS DECLARE P INTEGER = 0; BEGIN "
-                "WHILE (P < %1) DO BEGIN "
-                "  INSERT INTO PAGINAS (PROJETO, PAGINACAO, TITULO, TIPO, NOMEARQUIVO, TRAVADO) "
-                "  VALUES (1, 10, 'Cadastro de movimentos ' || LPAD(:P, 3, '0'), "
-                "    IIF(MOD(:P, 50) = 0, 'Login', 'Banco de Dados'), 'p' || :P, 'N'); "
-                "  INSERT INTO MENU (PROJETO, SISTEMA, ITEM, HORIZONTAL, VERTICAL, ATIVO, DESCRICAO, HTTP) "
-                "  VALUES (1, 1, 'Item ' || :P, MOD(:P, 6), :P, 'S', 'Cadastro de movimentos ' || LPAD(:P, "
-                "3, '0'), "
-                "    'p' || :P || '.php'); "
-                "  P = P + 1; END "
-                "END")
-                .arg(pageCount));
+        for (const BenchProject &project : {hospital, laboratorio, policlinicas})
+            addProject(connection, project, application);
         connection.executeImmediate(
             QStringLiteral(
                 "EXECUTE BLOCK AS DECLARE F INTEGER = 0; DECLARE PAGINA INTEGER; DECLARE TABELA INTEGER; "
@@ -140,9 +167,17 @@
         window = std::make_unique<TFirebirdAsp>(dados, silent, options);
         window->resize(1400, 900);
         window->show();
+        dados.Projeto().setParameter(QStringLiteral("ID"), 1);
+        chooseProject(hospital);
+    }
+
+    // Leaves the project's row current, as the project list's OK does.
+    void chooseProject(const BenchProject &project)
+    {
         RowSet &projeto = dados.Projeto();
-        projeto.setParameter(QStringLiteral("ID"), 1);
         projeto.open();
+        if (!projeto.locate(QStringLiteral("PROJETO"), project.key))
+            throw std::runtime_error("the project list does not have the bench's project");
     }
 
     SilentInteraction silent;
@@ -163,9 +198,10 @@
 }
 BENCHMARK(BM_MapReadAndLaidOut)->Unit(benchmark::kMillisecond);
 
-void BM_MapPainted(benchmark::State &state)
-{
-    Window w;
+void BM_MapPaintedBySize(benchmark::State &state, const BenchProject &project)
+{
+    Window w;
+    w.chooseProject(project);
     w.window->projectOpened();
     PageMapView *map = w.window->map();
     QImage image(map->size(), QImage::Format_ARGB32_Premultiplied);
@@ -175,22 +211,37 @@
     }
     state.counters["botoes"] = double(map->buttons().size());
 }
+BENCHMARK_CAPTURE(BM_MapPaintedBySize, 100, laboratorio)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MapPaintedBySize, 2000, policlinicas)->Unit(benchmark::kMillisecond);
+
+void BM_MapPainted(benchmark::State &state)
+{
+    BM_MapPaintedBySize(state, hospital);
+}
 BENCHMARK(BM_MapPainted)->Unit(benchmark::kMillisecond);
 
 // From the project list's OK to the map drawn: the project shown, its pages
 // read, the map laid out and painted.
-void BM_ProjectOpenedToMapDrawn(benchmark::State &state)
+void BM_ProjectOpenedToMapDrawnBySize(benchmark::State &state, const BenchProject &project)
 {
     Window w;
     for (auto _ : state) {
         w.window->fecharProjeto();
-        w.dados.Projeto().open();
+        w.chooseProject(project);
         w.window->projectOpened();
         PageMapView *map = w.window->map();
         QImage image(map->size(), QImage::Format_ARGB32_Premultiplied);
         map->render(&image);
         benchmark::ClobberMemory();
     }
+}
+BENCHMARK_CAPTURE(BM_ProjectOpenedToMapDrawnBySize, 100, laboratorio)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ProjectOpenedToMapDrawnBySize, 2000, policlinicas)->Unit(benchmark::kMillisecond);
+
+// The one with the goal of 300 ms.
+void BM_ProjectOpenedToMapDrawn(benchmark::State &state)
+{
+    BM_ProjectOpenedToMapDrawnBySize(state, hospital);
 }
 BENCHMARK(BM_ProjectOpenedToMapDrawn)->Unit(benchmark::kMillisecond);
 
